The `eval::run` tests say they check what is written to each stream, but the test of answers never looks at the error stream. An answer accompanied by a stray message would pass, and so would a rejection that explains nothing. Failed checks also leave out the nightly date, so rows that differ only in the date cannot be told apart. The unreadable-version test does not show that the spoiled part is what `run` objects to.

Please check the error stream for answers too, identify a failing case by its whole input, and show that repaired versions and dates are accepted.

The comment at the top promises that these tests check the exit code of `eval::run` and what it writes to each stream. `DecidesForTheCompilerNamed` does not keep that promise. Its loop builds `err` and passes it to `run`, then compares only `out.str()` and `code`. Whatever lands in `err` is thrown away at the end of each iteration.

That matters in both directions. A row that expects `true` or `false` passes even if `run` also writes a complaint to the error stream. A row with an empty `expected` passes even if `run` returns 2 in silence, which would leave a user with a failed command and no reason for it. The documentation of `run` says that it prints `true` or `false` and gives 0, and that a malformed selector is reported in rustc's style and gives 2. Both halves can therefore be checked.

The row `{"cfg_like", kOld, "", ""}` shows the second half. Under the present lines, `expected` becomes the empty string and the wanted code is 2, so the row passes with any content in `err`, including none. Under the new lines the same row also needs `got.err` to begin with `error: `. I stop at that prefix because the full text for an unknown name is not something these lines establish, and a guessed message would make the check brittle.

For rows that expect an answer I require `got.err` to be empty. This is the stricter reading of the documentation, which mentions no notes or warnings beside an answer. I consider it right because a script that treats any output on the error stream as trouble should not be disturbed by a successful evaluation. If `run` ever gains a deliberate warning, this is the check that should make someone decide about it.

The second weakness is in how failures are labelled. The first loop passes `c.nightly_date` to `run` but prints only the selector and the version, so two rows that differ only in the date produce the same label. `RejectsUnreadableVersions` has exactly such a pair: `{kNightly, "20260520"}` and `{kNightly, "2026-02-30"}` both print just `c.version`. If `run` began to accept one of those dates, the failed exit code check would not say which date was involved.

I could append the date to every `<<` chain, but that repeats the same three fields on each assertion, and a later assertion could easily forget one again. Building the `Options` once per row and deriving the label from it is safer, because the label then describes precisely what `run` was given. `SCOPED_TRACE` attaches it to every failed check in the loop body, so the assertions themselves no longer need a label.

The label goes through `::testing::PrintToString` on the `std::string` members. That quotes and escapes the text, which suits selectors better than raw streaming: an empty selector appears as a pair of quotes instead of vanishing, and a newline inside a selector does not break the label over several lines. The members are `std::string`, not `const char*`, so GoogleTest prints the text and not a pointer value.

The third weakness is that `RejectsUnreadableVersions` only shows the rejection. Its comment explains which part of each row is spoiled, but no check ties the failure to that part. The prefix `error: cannot read the ` is shared by the version and date messages, as the comment there says, so a date row would still pass if `run` had stopped being able to read `kNightly` itself. I do not want to assert the rest of the message, because its wording does not follow from these lines.

A control case settles this without knowing the wording. Each row gets a repaired version and date, which `run` must accept for the same selector. For `{kNightly, "20260520"}` the repaired date is `2026-05-20`. Today only the first call is made, and code 2 with the shared prefix is enough. With the control, the second call must return 0, so the missing dashes are the only difference left to explain the rejection. Likewise `rustc 1.95` is paired with `rustc 1.95.0`, which differs only in the patch number.

The repaired values stay as close to the spoiled ones as they can. `rustc 2.0.0` becomes `rustc 1.0.0`, `1.95.0` gains the leading `rustc`, and `2026-02-30` becomes `2026-02-28`, a real day in the same month. That last date is probably taken at face value, since `nightly_date` is documented as the nightly's own date and takes the place of the commit date. I check only the exit code of the repaired call, because whether `stable` holds there is a question for the test of answers. Its error text is printed if the check fails.

All three loops need the same steps: create two streams, call `run` and read the streams back. I put that in one small function that returns the code and both texts together. Besides saving repetition, this makes an unread stream easier to notice, and the control case can make a second call without a second pair of stream variables. Everything stays in the anonymous namespace. I also include `<string>` directly, since the new code names `std::string` in its own declarations.

Nothing that is checked today gets weaker. Each existing row of the version table keeps its version and date, the exit codes and output comparisons remain, and the selector error test still compares the whole of `err` with `c.expected`. That test changes only in how it calls `run` and labels a row. The comment at the top needs to mention the readable counterparts. The comments on the empty expectation and on the prefix search still hold, so they stay.

@@ -1,14 +1,15 @@
 /*
  * Runs eval::run on selectors and version strings held in tables and checks its exit code and what
  * it writes to each stream. One test covers answers, one the rendered selector errors, and one
- * versions or dates that cannot be read. Every case names a version, so no result depends on the
- * compiler installed on the machine.
+ * versions or dates that cannot be read, each beside a version and date that can. Every case names
+ * a version, so no result depends on the compiler installed on the machine.
  */
 #include "tools/eval.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "tools/toolchain.h"
 
@@ -26,6 +27,28 @@
 constexpr const char* kDev = "rustc 1.97.0-dev";
 // Has no commit hash or date either, yet must still read as stable 1.63.
 constexpr const char* kOld = "rustc 1.63.0";
+
+// What one call of run gave: its exit code and all it wrote to each stream.
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+Outcome run_case(const Options& options) {
+  std::ostringstream out;
+  std::ostringstream err;
+  int code = run(options, out, err);
+  return Outcome{code, out.str(), err.str()};
+}
+
+// Names a case by everything run is given, since some differ in the nightly date alone. Quoted and
+// escaped, so that an empty selector shows and one of several lines stays on one.
+std::string describe(const Options& options) {
+  return "selector " + ::testing::PrintToString(options.selector) + ", version " +
+         ::testing::PrintToString(options.rustc_version) + ", nightly date " +
+         ::testing::PrintToString(options.nightly_date);
+}
 
 TEST(Eval, DecidesForTheCompilerNamed) {
   struct Case {
@@ -58,13 +81,19 @@
       {"cfg_like", kOld, "", ""},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    int code = run(Options{c.selector, c.version, c.nightly_date}, out, err);
+    Options options{c.selector, c.version, c.nightly_date};
+    SCOPED_TRACE(describe(options));
+    Outcome got = run_case(options);
     // An empty expectation stands for failure: nothing on out and exit code 2 instead of 0.
     std::string expected = *c.expected ? std::string(c.expected) + "\n" : "";
-    EXPECT_EQ(out.str(), expected) << c.selector << " on " << c.version;
-    EXPECT_EQ(code, *c.expected ? 0 : 2) << c.selector << " on " << c.version;
+    EXPECT_EQ(got.out, expected);
+    EXPECT_EQ(got.code, *c.expected ? 0 : 2);
+    // An answer comes without any message; a rejection must give its reason.
+    if (*c.expected) {
+      EXPECT_EQ(got.err, "");
+    } else {
+      EXPECT_EQ(got.err.rfind("error: ", 0), 0u) << got.err;
+    }
   }
 }
 
@@ -131,13 +160,14 @@
        "  |             ^\n\n"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
     // The version is a readable one, so the selector is the sole cause of the failure.
-    EXPECT_EQ(run(Options{c.selector, kStable, ""}, out, err), 2) << c.selector;
+    Options options{c.selector, kStable, ""};
+    SCOPED_TRACE(describe(options));
+    Outcome got = run_case(options);
+    EXPECT_EQ(got.code, 2);
     // A caller that reads just the output stream must not find an answer there after an error.
-    EXPECT_EQ(out.str(), "") << c.selector;
-    EXPECT_EQ(err.str(), c.expected) << c.selector;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, c.expected);
   }
 }
 
@@ -148,20 +178,31 @@
   struct Case {
     const char* version;
     const char* nightly_date;
+    // The same with the spoiled part repaired, which run must accept.
+    const char* repaired_version;
+    const char* repaired_date;
   } cases[] = {
-      {"rustc 2.0.0", ""},    {"1.95.0", ""},           {"rustc 1.95", ""},
-      {kNightly, "20260520"}, {kNightly, "2026-02-30"},
+      {"rustc 2.0.0", "", "rustc 1.0.0", ""},
+      {"1.95.0", "", "rustc 1.95.0", ""},
+      {"rustc 1.95", "", "rustc 1.95.0", ""},
+      {kNightly, "20260520", kNightly, "2026-05-20"},
+      {kNightly, "2026-02-30", kNightly, "2026-02-28"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
     // The selector is well formed, so run gets past parsing it and fails on the version or the
     // date.
-    EXPECT_EQ(run(Options{"stable", c.version, c.nightly_date}, out, err), 2) << c.version;
-    EXPECT_EQ(out.str(), "") << c.version;
+    Options options{"stable", c.version, c.nightly_date};
+    SCOPED_TRACE(describe(options));
+    Outcome got = run_case(options);
+    EXPECT_EQ(got.code, 2);
+    EXPECT_EQ(got.out, "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     // The prefix is shared by the messages for the date and for the version.
-    EXPECT_EQ(err.str().rfind("error: cannot read the ", 0), 0u) << c.version << ": " << err.str();
+    EXPECT_EQ(got.err.rfind("error: cannot read the ", 0), 0u) << got.err;
+    // As the message does not settle which part was at fault, the repaired case does.
+    Options repaired{"stable", c.repaired_version, c.repaired_date};
+    Outcome accepted = run_case(repaired);
+    EXPECT_EQ(accepted.code, 0) << describe(repaired) << ": " << accepted.err;
   }
 }
 
